ingest_bench quietly accepts command lines it has not understood. A last option without a value is ignored, text that is not a number counts as zero, trailing characters after a number are dropped, and "nan" passes as a duration. The benchmark then measures something other than what was asked. Such command lines should be refused with a message on stderr and exit status 2, before anything is measured.

The option loop runs while `i + 1 < argc`, so it only visits complete pairs. With `--rounds` as the sole argument, or a lone `--help`, the body never runs, and the program carries on with its defaults as if nothing had been typed. The values go through `std::atof` and `std::atoi`, which cannot report failure: they return zero for text with no number in it and stop silently at the first character they do not understand.

The range check after the loop catches only part of this. `--rounds abc` becomes 0 and is refused by `o.rounds < 1`, but `--payload abc` also becomes 0, and 0 is a legal payload size, so the senders flood with empty datagrams instead of the default 32 bytes. `--seconds 1,5` becomes 1. `--seconds nan` gets through because `o.seconds <= 0` is false for a NaN. For a benchmark this is worse than a crash, since the figures look plausible but belong to another configuration.

I want the conversion itself to say whether it succeeded, so I add two small `ParseNumber` overloads, one for `double` and one for `int`, built on `std::strtod` and `std::strtol`. Both require that something was converted and that the text ends there. The `double` one also requires a finite result, which disposes of `nan`, `inf` and overflow such as `1e999`. The `int` one checks `errno` and that the value survives narrowing to `int`. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` takes today, and its floating-point form is missing from some standard libraries. Tightening only the range check would not help, because by then `abc` and `0` are the same value.

The loop now has to visit a last argument that stands alone. Both that case and an unknown option should end in the usage text, so I move the text into `Usage()`, which prints it and returns 2. A known option with an unreadable value gets its own message naming the option and the text, because the usage line alone would not tell the user which value was wrong. The range check stays as it is and still handles numbers that are readable but not allowed, such as a payload of 1401. A finite but absurdly long duration still passes; choosing a ceiling is a separate decision.

Under the new lines `--payload abc` prints `ingest: bad value for --payload: abc` and exits with 2, while `--payload 64` still gives 64. One visible tightening is that `--rounds 2.5`, which runs as 2 today, is now refused, and I think that is right for a count. A test should pin down exit status 2 for a lone `--rounds`, `--payload abc`, `--rounds 5x`, `--seconds nan` and an integer too large for `int`. None of these needs root, because the options are judged before the rig is made.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,28 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints how to call the benchmark; returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: ingest_bench [--seconds S] [--rounds R] [--senders K] [--payload BYTES]\n");
+  return 2;
+}
+
+// Read the whole of text as a number into out; false when it is none, has
+// anything after it, or is not finite or too large for out.
+bool ParseNumber(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+bool ParseNumber(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  out = static_cast<int>(v);
+  return end != text && *end == '\0' && errno == 0 && out == v;
+}
 
 // Group sockets on host 1 as a run has them; reads from the first only.
 double BareRate(const Options& o) {
@@ -88,14 +112,18 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();  // an option without its value
     const std::string k = argv[i];
-    if (k == "--seconds") o.seconds = std::atof(argv[i + 1]);
-    else if (k == "--rounds") o.rounds = std::atoi(argv[i + 1]);
-    else if (k == "--senders") o.senders = std::atoi(argv[i + 1]);
-    else if (k == "--payload") o.payload = std::atoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: ingest_bench [--seconds S] [--rounds R] [--senders K] [--payload BYTES]\n");
+    const char* v = argv[i + 1];
+    bool ok = false;
+    if (k == "--seconds") ok = ParseNumber(v, o.seconds);
+    else if (k == "--rounds") ok = ParseNumber(v, o.rounds);
+    else if (k == "--senders") ok = ParseNumber(v, o.senders);
+    else if (k == "--payload") ok = ParseNumber(v, o.payload);
+    else return Usage();
+    if (!ok) {
+      std::fprintf(stderr, "ingest: bad value for %s: %s\n", k.c_str(), v);
       return 2;
     }
   }
